The audio share tests run each command to its end before the next one begins, or leave a single command pending. What happens when commands overlap is therefore unchecked, although a user can easily stop or restart a share that is still starting. Please cover a stop issued while the start is still connecting, a stop issued while the start waits for the capture thread, and a second start issued during that same wait. The later command has to wait, and then act on the share the first one left. Existing checks must keep their strength, and pending commands should be issued in one common way.

The fixture is built around commands that finish. `finish` spawns a task, drives the runtime until the result arrives and only then returns, and `finish_stop` does the same for a stop. `start` goes through `finish`, so a test that calls `start` and then `finish_stop` always has the first command completely over before the second is even created.

Two tests need a command that stays pending, and each spells out its own coroutine for it. `NoAnswerWithinSixSecondsFailsTheStart` spawns a start by hand into a shared nested optional, and `RoomCloseIsBoundedByOneAndAHalfSeconds` spawns a stop by hand into a shared bool. Both have only one command in flight. Neither says anything about a second command that arrives in the meantime.

That is a real gap, because the program makes a promise about it. The state's async mutex is held across a whole start, meaning the connect, the wait for the capture and the publish, so a stop issued meanwhile waits for the start. If someone narrowed the lock to the moment the session is stored, a stop could find no share, return at once, and leave a share running that the user had just ended. Sequential tests would probably still pass.

The first need is therefore a way to issue a command without driving it to its end. I give the fixture `begin_start` and `begin_stop`. Each queues its command on the runtime and returns a shared result: for a start, an optional that stays empty until the answer is there, and for a stop, a bool that turns true. `start` and `finish_stop` then become the same calls followed by `run_until`, so the blocking and the pending form of a command share one coroutine each.

I could keep the generic `finish` template and add a generic pending twin beside it. A stop, however, returns `Task<void>`, which cannot be stored in an optional, and this is why `finish_stop` already has a coroutine of its own. The template is left serving only the start, so a plain start function with the URL and token in one place is easier to read. The alias `StartResult` names the nested optional, whose outer level means "has ended" and whose inner level is the failure text, if any.

The second need is a dependable point at which the start is known to be under way. The gate already holds the capture thread's `open()`, so `begin_gated_start` creates the gate, issues the start and drives the runtime until one room is joined. The mutex covers the connect, so a joined room means that the start holds the lock. Waiting for that room is a condition on the program's state, not a guess about how many rounds the runtime needs.

The gate has to exist before the start is issued, since the capture thread reads it from its own thread. `begin_gated_start` creates it first, in the same order the six-second test uses now. Once released, a gate stays open, so a second capture that opens later in the same test passes straight through. This matters for the case with two starts, where both captures go through the same gate.

For a stop during the connect, the fake client can delay its answer. With a delay of 200 ms, a start and a stop are both issued at time zero. At 199 ms no room exists yet and the stop must still be pending. At 200 ms the connect answers, the start goes on to succeed, and the stop then closes the room it joined. With the helpers as they are today, `start()` on such a script would never see the clock move, and `run_until` would give up after 10 s of real time.

For a stop during the capture wait, the gated start belongs to "share-1" and the stop names the same owner. While the gate is shut, the stop has not ended and room 0 is still open. After the release I expect the start to answer with no error, the room to be closed with `close_calls()` equal to 1, and the last entry of the capture's log to be "destroyed". The start must succeed here, because a waiting stop does not abort it.

For a second start, "share-1" is held at the gate and "share-2" is issued behind it. The sharpest check is `connects().size()`, which must still be 1 while the first start is pending, since the second one may not even connect before it has the lock. After the release both starts answer with no error, two rooms exist, room 0 is closed and room 1 is open. A stop naming "share-2" then closes room 1, which shows that the share left running belongs to the second start.

I wait for both results in a single `run_until` predicate instead of assuming that one implies the other. When the later command has ended, the earlier one has almost certainly delivered its answer too, but that depends on how the runtime orders the coroutine that stores it. Asking for both costs nothing and keeps the tests about the share, not about the scheduler.

The two tests with handwritten coroutines move to the common helpers without losing a check. In the six-second test, the run to the joined room replaces the bare `run_ready()`, and neither moves the clock, so advancing 5999 ms still leaves the start unanswered and one more millisecond still passes the limit. In the bounded-close test, `begin_stop()` without an owner is the same call as before, so the 1499 ms and 1 ms steps keep their meaning.

Real time stays confined to the capture thread. The connect case moves the clock by exactly 200 ms in total, and the two gated cases do not move it at all, so the 6 s limit cannot fire while the gate is shut. No new case sleeps for a fixed period or depends on how fast the machine is. On teardown the fixture releases the gate anyway, so a check that fails midway does not leave the capture thread blocked.

I do not assert anything about the published tracks after a stop, because whether the fake keeps that record once its room is closed still has to be checked, and the start's own answer already shows that the publish went through. What the new tests pin down is the order: the later command waits, the first one succeeds, and the later one then acts on the share it left behind.

@@ -72,24 +72,39 @@
     state.reset();
   }
 
-  // Runs a command to its end in real time without moving the runtime's clock (the capture
-  // thread answers in real time).
-  template <class T>
-  T finish(async::Task<T> task) {
-    auto result = std::make_shared<std::optional<T>>();
-    runtime.spawn([](async::Task<T> t, std::shared_ptr<std::optional<T>> out) -> async::Task<void> {
-      out->emplace(co_await std::move(t));
-    }(std::move(task), result));
-    run_until([&] { return result->has_value(); });
-    return std::move(**result);
-  }
-  void finish_stop(std::optional<std::string> owner = std::nullopt) {
+  // Empty while a start runs, then its answer (null on success, else the failure's text).
+  using StartResult = std::optional<std::optional<std::string>>;
+
+  // Queues a start and returns at once, so that a test can issue other commands meanwhile.
+  std::shared_ptr<StartResult> begin_start(std::string owner = {}) {
+    auto result = std::make_shared<StartResult>();
+    runtime.spawn([](ScreenAudioState& s, std::string o,
+                     std::shared_ptr<StartResult> out) -> async::Task<void> {
+      out->emplace(co_await screen_audio_start(s, "wss://sfu.test", "audio-token", std::move(o)));
+    }(*state, std::move(owner), result));
+    return result;
+  }
+  // A start held at a new gate: its room is joined and the capture thread does not answer.
+  std::shared_ptr<StartResult> begin_gated_start(std::string owner = {}) {
+    gate = std::make_unique<Gate>();
+    auto result = begin_start(std::move(owner));
+    run_until([&] { return rooms.rooms().size() == 1; });
+    return result;
+  }
+  // Queues a stop and returns at once; the flag turns true when the stop has ended.
+  std::shared_ptr<bool> begin_stop(std::optional<std::string> owner = std::nullopt) {
     auto done = std::make_shared<bool>(false);
     runtime.spawn([](ScreenAudioState& s, std::optional<std::string> o,
                      std::shared_ptr<bool> d) -> async::Task<void> {
       co_await screen_audio_stop(s, std::move(o));
       *d = true;
     }(*state, std::move(owner), done));
+    return done;
+  }
+  // finish_stop and start run their command to its end in real time without moving the
+  // runtime's clock (the capture thread answers in real time).
+  void finish_stop(std::optional<std::string> owner = std::nullopt) {
+    auto done = begin_stop(std::move(owner));
     run_until([&] { return *done; });
   }
   template <class Pred>
@@ -101,7 +116,9 @@
     }
   }
   std::optional<std::string> start(std::string owner = {}) {
-    return finish(screen_audio_start(*state, "wss://sfu.test", "audio-token", std::move(owner)));
+    auto result = begin_start(std::move(owner));
+    run_until([&] { return result->has_value(); });
+    return std::move(**result);
   }
   std::shared_ptr<room::FakeAudioSource> source(std::size_t i = 0) {
     return rooms.audio_sources().at(i);
@@ -187,12 +204,7 @@
 // No answer within 6 s of the runtime's clock: the start fails with the fixed text at 6 s, not
 // before; the room is closed; the capture's late answer is ignored and its thread ends at once.
 TEST_F(AudioShareTest, NoAnswerWithinSixSecondsFailsTheStart) {
-  gate = std::make_unique<Gate>();
-  auto result = std::make_shared<std::optional<std::optional<std::string>>>();
-  runtime.spawn([](ScreenAudioState& s, auto out) -> async::Task<void> {
-    out->emplace(co_await screen_audio_start(s, "wss://sfu.test", "audio-token"));
-  }(*state, result));
-  runtime.run_ready();
+  auto result = begin_gated_start();
   runtime.advance(5999ms);
   EXPECT_FALSE(result->has_value());
   EXPECT_FALSE(rooms.room(0)->closed());
@@ -220,6 +232,26 @@
   ASSERT_NE(first_destroyed, log.end());
   EXPECT_LT(first_destroyed, second_open);
   finish_stop();
+  EXPECT_TRUE(rooms.room(1)->closed());
+}
+
+// A second start issued while the first is under way does not even connect until the first has
+// answered; then it replaces the share the first one left.
+TEST_F(AudioShareTest, AStartDuringAStartWaitsForItAndThenReplacesItsShare) {
+  auto first = begin_gated_start("share-1");
+  auto second = begin_start("share-2");
+  runtime.run_ready();
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(rooms.connects().size(), 1u);
+  gate->release();
+  run_until([&] { return first->has_value() && second->has_value(); });
+  EXPECT_EQ(**first, std::nullopt);
+  EXPECT_EQ(**second, std::nullopt);
+  ASSERT_EQ(rooms.rooms().size(), 2u);
+  EXPECT_TRUE(rooms.room(0)->closed());
+  EXPECT_FALSE(rooms.room(1)->closed());
+  finish_stop("share-2");
   EXPECT_TRUE(rooms.room(1)->closed());
 }
 
@@ -241,6 +273,37 @@
   EXPECT_TRUE(rooms.room(2)->closed());
 }
 
+// A stop issued while the start still connects is not lost: it waits and ends the new share.
+TEST_F(AudioShareTest, AStopDuringTheConnectWaitsAndThenEndsTheShare) {
+  rooms.script_connect({.delay = 200ms});
+  auto started = begin_start();
+  runtime.run_ready();
+  auto stopped = begin_stop();
+  runtime.advance(199ms);
+  EXPECT_TRUE(rooms.rooms().empty());
+  EXPECT_FALSE(*stopped);
+  runtime.advance(1ms);
+  run_until([&] { return started->has_value() && *stopped; });
+  EXPECT_EQ(**started, std::nullopt);
+  EXPECT_TRUE(rooms.room(0)->closed());
+  EXPECT_EQ(system->log().back(), "destroyed");
+}
+
+// The same while the start waits for the capture thread: the start still succeeds first.
+TEST_F(AudioShareTest, AStopDuringTheCaptureWaitWaitsAndThenEndsTheShare) {
+  auto started = begin_gated_start("share-1");
+  auto stopped = begin_stop("share-1");
+  runtime.run_ready();
+  EXPECT_FALSE(*stopped);
+  EXPECT_FALSE(rooms.room(0)->closed());
+  gate->release();
+  run_until([&] { return started->has_value() && *stopped; });
+  EXPECT_EQ(**started, std::nullopt);
+  EXPECT_TRUE(rooms.room(0)->closed());
+  EXPECT_EQ(rooms.room(0)->close_calls(), 1);
+  EXPECT_EQ(system->log().back(), "destroyed");
+}
+
 TEST_F(AudioShareTest, StopTwiceClosesOnce) {
   ASSERT_EQ(start(), std::nullopt);
   finish_stop();
@@ -276,11 +339,7 @@
 TEST_F(AudioShareTest, RoomCloseIsBoundedByOneAndAHalfSeconds) {
   ASSERT_EQ(start(), std::nullopt);
   rooms.room(0)->set_close_behavior(room::FakeRoom::CloseBehavior::Never);
-  auto done = std::make_shared<bool>(false);
-  runtime.spawn([](ScreenAudioState& s, std::shared_ptr<bool> d) -> async::Task<void> {
-    co_await screen_audio_stop(s);
-    *d = true;
-  }(*state, done));
+  auto done = begin_stop();
   runtime.run_ready();
   runtime.advance(1499ms);
   EXPECT_FALSE(*done);
